When a generated line fails the round trip, the report shows the line exactly as it was typed. Such a line can be up to 255 characters of random statements, so finding the few characters that matter means cutting it down by hand.

After the full report, a failing line should also be reported in a cut-down form. That form must fail the same check under the same OPTION CASE, and losing any single character must end that failure. Both round-trip tests should do this, and the cutting down needs tests of its own.

When a trip fails, `round_trip` fills `report` with the typed line, its listing, the second listing and both stored forms in hex. The two property tests pass that text to `ADD_FAILURE`. That is everything needed to see that something broke, but it is a poor start for seeing why.

The cause is the size of the input. The generator deliberately makes lines near the 255-character limit, full of keywords, strings and odd spacing. A tokeniser fault usually depends on two or three adjacent pieces, so most of a long `typed:` line and its hex dump is noise. The seed and line number reproduce the failure, but they reproduce the same long line.

The remedy is to let the test do the cutting. A trip takes only the source text and the current `option.letter_case`, so it is cheap to repeat on variants of a line. I remove a piece, run the trip again, and keep the shorter line if it still fails. Half the line is tried first, then smaller pieces, down to single characters.

I considered making the generator produce simpler lines, or reducing the failure at the level of statements and expressions. Simpler lines would give up the awkward combinations this test exists for. Structural reduction would need the generator to remember how it built each line, and it could not help with lines of arbitrary bytes. Cutting characters works on any text, and the listing path accepts any text because bad text is stored rather than refused.

One trap is that a shortened line may fail for another reason than the original did. Today `Trip::failed` covers three checks: the program changed, the listing is not settled, or a settled line changed its bytes. If the reduction accepted any failure, it could start from one fault and end at an unrelated one. I therefore replace `failed` with one value per check, and `is_failure` answers the question the tests used to ask.

A line can fail several checks at once, so the result needs an order. `round_trip` returns `program_changed` first, then `not_settled`, then `bytes_changed`, which is the order in which the report prints its closing remarks. The report text still lists every check that failed. Only the returned value is reduced to the first, and the shortened line has to match that value.

The trips run during shortening have no use for a report, so `report` may now be null, just as `seen` already may. The early return comes after the checks and before the text is built. These extra trips also leave `seen` at its default, so the record of generated keywords is not credited with keywords that only appear in cut-down variants.

The reduction itself is `shortened`, a template over the predicate, so it knows nothing about tokenising and can be tested with simple conditions. It starts with a piece of half the line's length, and at least one character. After a successful cut it stays at the same position, because new text has moved there; otherwise it steps on by one piece. After each pass the piece is halved until it is one character long.

Passes at one character repeat until one of them cuts nothing. That last pass has tried every position of the final line, which is what lets me promise that no single character can go. It is not a promise of the shortest possible line. With the condition "an odd number of quotes", the line `"""` stays as it is, because removing one quote leaves two, although a single quote would also satisfy the condition.

Take `x:10 THEN` with the condition that the line contains `THEN`. The line has nine characters, so the first piece is four: removing `x:10` leaves ` THEN`, which is kept. No further cut of four or two characters works. At one character the leading space goes, and a final pass over `THEN` finds nothing to remove. Under the present lines a failure like this would show only `x:10 THEN`; with the change the report continues with `shortened from 9 characters to 4` and the trip of `THEN`.

The edge cases are few. An empty line never enters the loop and comes back empty. A condition that always holds cuts the line to nothing and stops there. A piece that reaches past the end is clipped by `erase`. If nothing could be cut, `shortest_report` returns an empty string, so a short failing line is not printed twice. A variant whose listing is too long to read back returns `too_long`, which never equals the failure being chased.

The letter case needs no handling of its own. `shortest_report` runs while the option still has the value the failing trip used, and nothing in it changes that value. The shortened report prints `option case` as well, so it can be read alone. Shortening also draws nothing from the generator, so the lines that follow a failure are the same as they would be without it.

The cost falls only on failures, since a kept line never reaches `shortest_report`. At one character per cut, a 255-character line needs at worst some tens of thousands of trips, because each further pass must have removed at least one character. I accept that for a run that is already red, and a passing run does no more trips than today.

The tests should pin the reduction with conditions whose answer is certain. For a contained piece, the only line from which no character can go is the piece itself, whether it stood at the start, in the middle or at the end. For an opening bracket followed later by a closing one, the answer is `()`, which shows that text between two needed characters goes too. A second test takes generated lines with an odd number of quotes and checks the promise directly: the result still meets the condition, and removing any one character breaks it. The path from a real failed trip to the extended report runs only when the tokeniser or the listing is wrong, so these tests do not exercise it.

@@ -9,6 +9,9 @@
 // of keywords, colons and quotes, labels, line numbers at their bounds,
 // numbers in every form, operators as words and symbols, and lines near the
 // 255-character limit.
+//
+// A line that fails is reported as it was typed and then cut down, until no
+// single character can go without the failure going too.
 //
 // A longer run, or another seed, from the environment:
 //   ZORVAN_ROUND_TRIP_LINES=1000000 ZORVAN_ROUND_TRIP_SEED=5 build/tests/zorvan_tests --gtest_filter='RoundTripProperty.*'
@@ -437,6 +440,30 @@
     return out;
 }
 
+// Cuts pieces out of a line for which `fails` holds as long as it still holds
+// for the rest: half the line at a time first, single characters last.  No
+// single character can be cut from the result without `fails` turning false.
+template <typename Fails>
+std::string shortened(std::string line, Fails fails) {
+    size_t piece = std::max<size_t>(line.size() / 2, 1);
+    while (!line.empty()) {
+        bool cut = false;
+        for (size_t at = 0; at < line.size();) {
+            std::string rest = line;
+            rest.erase(at, piece);
+            if (fails(rest)) {
+                line = rest;  // what followed the piece now stands at `at`
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) piece /= 2;
+        else if (!cut) break;  // every character was tried on this very line
+    }
+    return line;
+}
+
 // Which keywords a stored line holds: command codes where a statement
 // starts, token codes elsewhere.
 struct KeywordsSeen {
@@ -474,12 +501,16 @@
     }
 };
 
-enum class Trip { kept, too_long, failed };
+// How a trip ended.  The last three are failures, one for each check; when
+// several checks fail, the first in this order is the one given.
+enum class Trip { kept, too_long, program_changed, not_settled, bytes_changed };
+
+bool is_failure(Trip trip) { return trip != Trip::kept && trip != Trip::too_long; }
 
 // Stores a typed line, lists it, stores the listing and lists that again.
 // The two stored forms must be the same program, the second listing the same
 // text as the first, and a stored form with nothing to normalise must come
-// back byte for byte.  On a failure `report` says what happened.
+// back byte for byte.  On a failure `report`, unless null, says what happened.
 Trip round_trip(const std::string& source, std::string* report, KeywordsSeen* seen = nullptr) {
     const Bytes first = stored_text(source);
     if (seen) seen->note(first);
@@ -491,6 +522,8 @@
     const bool settled = again == text;
     const bool exact_when_canonical = canonical(first) != first || second == first;
     if (same_program && settled && exact_when_canonical) return Trip::kept;
+    const Trip failure = !same_program ? Trip::program_changed : !settled ? Trip::not_settled : Trip::bytes_changed;
+    if (!report) return failure;
     *report = "option case " + std::to_string(option.letter_case) + "\n" +
               "  typed:   [" + shown(source) + "]\n" +
               "  listed:  [" + shown(text) + "]\n" +
@@ -499,7 +532,19 @@
               "  again:   " + hex_of(second) + "\n" +
               (same_program ? "" : "  the program changed\n") + (settled ? "" : "  the listing is not settled\n") +
               (exact_when_canonical ? "" : "  a settled line changed its bytes\n");
-    return Trip::failed;
+    return failure;
+}
+
+// The report of the line `source` can be cut down to while it fails the same
+// check under the same OPTION CASE; empty when nothing can be cut.
+std::string shortest_report(const std::string& source, Trip failure) {
+    const std::string shorter =
+        shortened(source, [failure](const std::string& line) { return round_trip(line, nullptr) == failure; });
+    if (shorter.size() == source.size()) return "";
+    std::string report;
+    round_trip(shorter, &report);
+    return "shortened from " + std::to_string(source.size()) + " characters to " + std::to_string(shorter.size()) +
+           ", " + report;
 }
 
 class RoundTripProperty : public TokenTest {
@@ -524,9 +569,9 @@
             continue;
         }
         ++checked;
-        if (trip == Trip::failed) {
+        if (is_failure(trip)) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ", line " << n << ", " << report;
+            ADD_FAILURE() << "seed " << seed << ", line " << n << ", " << report << shortest_report(source, trip);
         }
     }
     // Most generated lines list within the typed-line limit; the rest are
@@ -535,6 +580,49 @@
     // and every keyword of both tables was among them, as the tokeniser read it.
     if (lines >= DEFAULT_LINES) {
         EXPECT_EQ(seen.missing(), "") << "seed " << seed << ": keywords never generated";
+    }
+}
+
+// The cutting down of a failing line, with conditions whose answer is known
+// in place of a failed trip.
+TEST_F(RoundTripProperty, ShorteningLeavesOnlyWhatFails) {
+    auto holds = [](const char* piece) {
+        return [piece](const std::string& line) { return line.find(piece) != std::string::npos; };
+    };
+    EXPECT_EQ(shortened("10 LET x=1:?\"a:b\":REM note", holds("?\"")), "?\"");
+    // at either end of the line, and as the whole of it
+    EXPECT_EQ(shortened("THEN 10:x", holds("THEN")), "THEN");
+    EXPECT_EQ(shortened("x:10 THEN", holds("THEN")), "THEN");
+    EXPECT_EQ(shortened("THEN", holds("THEN")), "THEN");
+
+    // two characters that need each other, with other text between them
+    auto brackets = [](const std::string& line) {
+        const size_t open = line.find('(');
+        return open != std::string::npos && line.find(')', open) != std::string::npos;
+    };
+    EXPECT_EQ(shortened("LET x=(1+(2)):REM", brackets), "()");
+
+    // a failure that needs no character at all
+    auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(shortened("PRINT", always), "");
+    EXPECT_EQ(shortened("", always), "");
+}
+
+// An odd number of quotes can be kept by cutting two but not by cutting one,
+// so here the result depends on the pieces tried; the promise does not.
+TEST_F(RoundTripProperty, NoCharacterCanBeCutFromAShortenedLine) {
+    auto odd_quotes = [](const std::string& line) { return std::count(line.begin(), line.end(), '"') % 2 == 1; };
+    LineGenerator generate(DEFAULT_SEED);
+    for (int n = 0; n < 200; ++n) {
+        std::string source = generate.line();
+        if (!odd_quotes(source)) source += '"';
+        const std::string shorter = shortened(source, odd_quotes);
+        EXPECT_TRUE(odd_quotes(shorter)) << "from [" << shown(source) << "]";
+        for (size_t at = 0; at < shorter.size(); ++at) {
+            std::string rest = shorter;
+            rest.erase(at, 1);
+            EXPECT_FALSE(odd_quotes(rest)) << "[" << shown(shorter) << "] from [" << shown(source) << "]";
+        }
     }
 }
 
@@ -557,9 +645,10 @@
                 if (b < count) source += pieces[b];
                 if (b < count && c < count) source += pieces[c];
                 std::string report;
-                if (round_trip(source, &report) == Trip::failed) {
+                const Trip trip = round_trip(source, &report);
+                if (is_failure(trip)) {
                     ++failures;
-                    ADD_FAILURE() << report;
+                    ADD_FAILURE() << report << shortest_report(source, trip);
                 }
             }
 }
